The executor tests only compare each small network's final output. `Network::run` can also return a value from inside the graph by name, and `outputShapes` and `computes` accept such names too, but nothing here checks any of that. A convolution that is correct only when fused with its activation would go unnoticed. Please check the float values inside the supported test networks against the direct computation, requested singly and together, in full precision with Winograd on and off. The global Winograd and precision settings should also return to their defaults when a test is skipped or stops early.

The present test loads each variant, calls `run` with only the input, and compares `outputs.front()` with the single `Tensor` that `expected` returns. That covers the path an ordinary pass takes. It says nothing about the second parameter of `run`, which according to the `Network` header may name any value the graph computes.

The gap matters because of how the executor plans a pass. The header says that convolutions are fused with the activations, scalings and residual additions that follow them, and that working buffers are shared by tensors whose lives do not overlap. When someone asks for a value in the middle of such a chain, the fusion has to stop at that value and its buffer has to survive until the end of the pass. Mistakes there probably leave the ordinary output correct, so the present comparison cannot reveal them.

The reference code already computes most of what I need and then throws it away. In the `residual` branch, `a` starts as the leaky activation of a convolution that is never named, and is then overwritten by the addition of `x`. The scaled second convolution and the last addition happen in one statement. The intermediate results exist for a moment, but only the last tensor leaves the function.

I therefore let `expected` return a `std::map` from value name to `Tensor`, using the names the networks themselves use, with `"y"` for the graph's output. The alternative is a second reference function for inner values, but it would repeat each branch and the two could drift apart. With one function, the tensor that checks `c1` is the same one from which the expected `y` is built.

Take one element of `residual` where the first convolution gives -1.0 and the input is 0.5. The leaky activation gives -0.2 and the sum `a` is 0.3. If the second convolution gives 2.0 at that element, the scaled value `m` is 0.4 and `y` is 0.7. Under the present lines only 0.7 is compared. Under the new ones -1.0, -0.2, 0.3, 2.0 and 0.4 are compared as well, each under its own name.

Suppose the executor answered a request for `c1` with the activated value. It would return -0.2 where -1.0 is expected, a difference of 0.8. The bound is 2e-4 times a scale that starts at 1 and grows with the largest expected magnitude, so the scale would have to reach 4000 before that difference passed. The final output would still be 0.7, and today's test would stay green.

For `transposed`, the present loop starts `sum` from the upsampled input and adds the transposed convolution on top, so neither part is available separately. I split it into `t` and `up` and add the two at the end. The sum is now rounded to float once before the addition instead of only after it. That costs something on the order of 1e-7, far below the 2e-4 tolerance, so the check of `y` keeps its meaning.

In `pool_resize` I return the pooled tensor as `p`, the resized one as `r`, and the concatenation as `y`. The shape arithmetic that feeds the resize is left out on purpose. Those values are integers, while `OutputTensor` holds floats, and the header does not say how an integer value would be delivered. The `plain` branch splits in the same way into `m` and `s`, and its output is their sum.

The new test asks for each value by itself first, because then the value ends the pass and later nodes are not needed. It also checks that `computes` knows the name and that `outputShapes` gives the shape of the reference tensor. Next it asks for all the values in one pass, which is the case where a buffer reused too early would show. In `residual`, for example, `a` is an operand of the last addition and must still be intact beside `y`. Finally it runs the same network with no names and expects `y` alone, so a plan made for named values must not leak into an ordinary pass.

I match the results of the combined pass by name and not by position. The header documents the `name` field but does not promise that `run` returns values in the order requested, and I do not want the test to invent that promise. Collecting the results in a map and comparing its size with the number of expected values also catches a missing name, or one repeated in place of another.

The inner values are checked with `Precision::full` only, with Winograd allowed and then refused. The bf16 tolerance of 2e-2 is applied today to graph outputs, and in `residual` the error of `c2` reaches `y` multiplied by 0.2. Read directly, `c2` has no such damping, and I have no basis in this code for choosing a bound for it. The existing test keeps its bf16 mode for the graph outputs unchanged.

Both tests need the same list of variants and shapes and the same comparison, so the list becomes `kCases` and the comparison becomes `expectClose`. The helper keeps the shape assertion and the scaled bound, and adds an assertion that the data sizes agree before it indexes both vectors. An assertion that fails inside it now ends only that comparison, so the remaining cases are still reported. The helper keeps the existing `std::max` accumulation, which passes over NaN differences just as it does now; that is a separate question.

The global settings need attention too, because a second test now changes them. Today they are put back by two calls at the end of the first test, and both `GTEST_SKIP` and a failed `ASSERT_EQ` return before those calls. If a shape assertion fails in the `direct` mode, Winograd stays off and the precision stays `full` for whatever runs next in the process. Moving the two calls into the fixture's `TearDown` covers skips and failed assertions alike, since GoogleTest calls it in both situations.

One cost is worth limiting. Writing a network starts Python, and the existing test does that again for each mode. In the new test the variant is the outer loop, so each file is written once and loaded twice, after the Winograd setting has been chosen. The load has to stay inside the inner loop, because the setting applies to networks loaded and run after it.

@@ -3,13 +3,15 @@
  * script builds one small network per variant through the test helper; when that cannot be done,
  * the fixture records a reason and the test is skipped. Each variant is loaded and run with
  * Winograd, direct and, where the CPU supports it, bf16 arithmetic, and its output is compared
- * with expected(), which builds the same result from Tensor, conv, map and concat. A second test
- * checks the exact error text for an unsupported operator, a truncated file, a missing file and a
- * wrong input shape. Network's Winograd and precision settings are global, so the first test
- * restores them at its end.
+ * with expected(), which builds the same values from Tensor, conv, map, add and concat. A second
+ * test asks for the float values inside each graph by name, singly and together. A third checks
+ * the exact error text for an unsupported operator, a truncated file, a missing file and a wrong
+ * input shape. Network's Winograd and precision settings are global, so the fixture restores them
+ * after each test.
  */
 #include <cmath>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -177,32 +179,45 @@
     return out;
 }
 
-// Recomputes, one branch per variant, what the script's network for that variant outputs.
-Tensor expected(const std::string& variant, const Tensor& x) {
+// Adds two tensors of the same shape element by element.
+Tensor add(Tensor a, const Tensor& b) {
+    for (std::size_t i = 0; i < a.data.size(); ++i)
+        a.data[i] += b.data[i];
+    return a;
+}
+
+// Recomputes, one branch per variant, the float values of the script's network for that variant
+// under the names the script gives them; "y" is the graph's output.
+std::map<std::string, Tensor> expected(const std::string& variant, const Tensor& x) {
     const auto relu = [](float v, std::int64_t) { return std::max(v, 0.0f); };
-    if (variant == "conv_relu")
-        return map(conv(x, 16, 3, 1, 1, 1), relu);
+    const auto sigmoid = [](float v, std::int64_t) { return 1.0f / (1.0f + std::exp(-v)); };
+    if (variant == "conv_relu") {
+        const Tensor c = conv(x, 16, 3, 1, 1, 1);
+        return {{"c", c}, {"y", map(c, relu)}};
+    }
     if (variant == "residual") {
-        // The residual add needs as many input channels as outputs, 16 and 16, so a and x line up
+        // The residual add needs as many input channels as outputs, 16 and 16, so l and x line up
         // element by element.
-        Tensor a = map(conv(x, 16, 3, 1, 1, 1),
-                       [](float v, std::int64_t) { return v > 0 ? v : 0.2f * v; });
-        for (std::size_t i = 0; i < a.data.size(); ++i)
-            a.data[i] += x.data[i];
-        Tensor out = conv(a, 16, 3, 1, 1, 1);
-        for (std::size_t i = 0; i < out.data.size(); ++i)
-            out.data[i] = out.data[i] * 0.2f + a.data[i];
-        return out;
-    }
-    if (variant == "strided")
-        return map(conv(x, 8, 3, 2, 2, 2),
-                   [](float v, std::int64_t) { return 1.0f / (1.0f + std::exp(-v)); });
+        const Tensor c1 = conv(x, 16, 3, 1, 1, 1);
+        const Tensor l = map(c1, [](float v, std::int64_t) { return v > 0 ? v : 0.2f * v; });
+        const Tensor a = add(l, x);
+        const Tensor c2 = conv(a, 16, 3, 1, 1, 1);
+        const Tensor m = map(c2, [](float v, std::int64_t) { return v * 0.2f; });
+        return {{"c1", c1}, {"l", l}, {"a", a}, {"c2", c2}, {"m", m}, {"y", add(m, a)}};
+    }
+    if (variant == "strided") {
+        const Tensor c = conv(x, 8, 3, 2, 2, 2);
+        return {{"c", c}, {"y", map(c, sigmoid)}};
+    }
     if (variant == "prelu") {
         // Uses one slope per output channel, from seed 3, matching the script's [4, 1, 1]
         // constant.
         const auto slope = weight(4, 3);
-        return map(conv(x, 4, 3, 1, 1, 1),
-                   [&](float v, std::int64_t c) { return v > 0 ? v : v * slope[std::size_t(c)]; });
+        const Tensor c = conv(x, 4, 3, 1, 1, 1);
+        const Tensor y = map(c, [&](float v, std::int64_t channel) {
+            return v > 0 ? v : v * slope[std::size_t(channel)];
+        });
+        return {{"c", c}, {"y", y}};
     }
     if (variant == "transposed") {
         // Stride equal to the kernel: every input pixel paints its own 4 × 4 block.
@@ -210,19 +225,20 @@
         // ConvTranspose weights are laid out [in = 6, out = 3, 4, 4], hence the (i · 3 + o) index;
         // that layer has no bias.
         const auto w = weight(6 * 3 * 16, 4);
-        Tensor out({1, 3, x.shape[2] * 4, x.shape[3] * 4});
+        Tensor t({1, 3, x.shape[2] * 4, x.shape[3] * 4});
+        Tensor up(t.shape);
         for (std::int64_t o = 0; o < 3; ++o)
-            for (std::int64_t y = 0; y < out.shape[2]; ++y)
-                for (std::int64_t xx = 0; xx < out.shape[3]; ++xx) {
-                    // Starts from the nearest, floor-mode upsampled input (the script's Resize
-                    // branch) and adds the transposed convolution on top.
-                    double sum = x.at(o, y / 4, xx / 4);
+            for (std::int64_t y = 0; y < t.shape[2]; ++y)
+                for (std::int64_t xx = 0; xx < t.shape[3]; ++xx) {
+                    // The nearest, floor-mode upsampled input (the script's Resize branch).
+                    up.at(o, y, xx) = x.at(o, y / 4, xx / 4);
+                    double sum = 0;
                     for (std::int64_t i = 0; i < 6; ++i)
                         sum += double(w[std::size_t(((i * 3 + o) * 4 + y % 4) * 4 + xx % 4)]) *
                                f.at(i, y / 4, xx / 4);
-                    out.at(o, y, xx) = float(sum);
+                    t.at(o, y, xx) = float(sum);
                 }
-        return out;
+        return {{"c", f}, {"t", t}, {"up", up}, {"y", add(t, up)}};
     }
     if (variant == "pool_resize") {
         // 10 × 12 pooled by 2 with ceiling → 5 × 6, then back to 10 × 12 sampling at
@@ -255,12 +271,34 @@
                         (1 - fy) * ((1 - fx) * pooled.at(c, y0, x0) + fx * pooled.at(c, y0, x1)) +
                         fy * ((1 - fx) * pooled.at(c, y1, x0) + fx * pooled.at(c, y1, x1)));
                 }
-        // The output is the 3 input channels followed by the 3 resized ones, giving 6.
-        return concat(x, resized);
+        // The output is the 3 input channels followed by the 3 resized ones, giving 6. The
+        // integer values that compute the resized shape are left out.
+        return {{"p", pooled}, {"r", resized}, {"y", concat(x, resized)}};
     }
     // The plain variant, x · 0.5 + sigmoid(x); the unsupported variant never gets this far because
     // its load fails.
-    return map(x, [](float v, std::int64_t) { return v * 0.5f + 1.0f / (1.0f + std::exp(-v)); });
+    const Tensor m = map(x, [](float v, std::int64_t) { return v * 0.5f; });
+    const Tensor s = map(x, sigmoid);
+    return {{"m", m}, {"s", s}, {"y", add(m, s)}};
+}
+
+// The variants the runner supports, with the input shapes the script declares for them.
+const std::pair<const char*, Shape> kCases[] = {
+    {"conv_relu", {1, 5, 9, 8}}, {"residual", {1, 16, 12, 12}}, {"strided", {1, 3, 11, 10}},
+    {"prelu", {1, 3, 6, 7}},     {"transposed", {1, 3, 5, 6}},  {"pool_resize", {1, 3, 10, 12}},
+    {"plain", {1, 2, 4, 5}}};
+
+void expectClose(const OutputTensor& got, const Tensor& want, double tolerance) {
+    ASSERT_EQ(got.shape, want.shape);
+    ASSERT_EQ(got.data.size(), want.data.size());
+    // scale starts at 1, so the bound is absolute for small values and relative for larger ones:
+    // a tolerance of 2e-4 with a largest expected magnitude of 3 allows 6e-4.
+    double largest = 0, scale = 1;
+    for (std::size_t i = 0; i < want.data.size(); ++i) {
+        largest = std::max(largest, double(std::abs(got.data[i] - want.data[i])));
+        scale = std::max(scale, double(std::abs(want.data[i])));
+    }
+    EXPECT_LT(largest, tolerance * scale);
 }
 
 class ExecutorTest : public ::testing::Test {
@@ -275,15 +313,18 @@
         return path;
     }
 
+    // Puts the global settings back to their defaults for any test that runs later, also when this
+    // one was skipped or stopped at a failed assertion.
+    void TearDown() override {
+        Network::setWinogradAllowed(true);
+        Network::setPrecision(Precision::automatic);
+    }
+
     test::ScratchDir m_dir;
     std::string m_skip;
 };
 
 TEST_F(ExecutorTest, EachLayerKindMatchesADirectComputation) {
-    const std::pair<const char*, Shape> cases[] = {
-        {"conv_relu", {1, 5, 9, 8}}, {"residual", {1, 16, 12, 12}}, {"strided", {1, 3, 11, 10}},
-        {"prelu", {1, 3, 6, 7}},     {"transposed", {1, 3, 5, 6}},  {"pool_resize", {1, 3, 10, 12}},
-        {"plain", {1, 2, 4, 5}}};
     // Float32 within rounding; bf16 (where the CPU has it) keeps about three digits.
     struct Mode {
         const char* name;
@@ -299,7 +340,7 @@
         // These settings are global and apply to the networks loaded and run after this point.
         Network::setWinogradAllowed(mode.winograd);
         Network::setPrecision(mode.precision);
-        for (const auto& [variant, shape] : cases) {
+        for (const auto& [variant, shape] : kCases) {
             SCOPED_TRACE(std::string(variant) + " " + mode.name);
             // The file is written again for each mode at the same path.
             const QString path = network(QString::fromLatin1(variant));
@@ -308,23 +349,56 @@
             const Tensor x = input(shape);
             const auto net = Network::load(path.toStdString());
             const auto outputs = net->run({{"x", shape, x.data.data()}});
-            const Tensor want = expected(variant, x);
             ASSERT_EQ(outputs.size(), 1u);
-            ASSERT_EQ(outputs.front().shape, want.shape);
-            // scale starts at 1, so the bound is absolute for small outputs and relative for
-            // larger ones: a tolerance of 2e-4 with a largest expected magnitude of 3 allows 6e-4.
-            double largest = 0, scale = 1;
-            for (std::size_t i = 0; i < want.data.size(); ++i) {
-                largest =
-                    std::max(largest, double(std::abs(outputs.front().data[i] - want.data[i])));
-                scale = std::max(scale, double(std::abs(want.data[i])));
+            expectClose(outputs.front(), expected(variant, x).at("y"), mode.tolerance);
+        }
+    }
+}
+
+// An ordinary pass may fuse a layer with the ones after it; a value asked for by name has to come
+// out as the graph defines it all the same.
+TEST_F(ExecutorTest, ValuesInsideTheGraphComeOutWhenNamed) {
+    // Float32 only: the bf16 tolerance above is meant for the graphs' outputs.
+    Network::setPrecision(Precision::full);
+    for (const auto& [variant, shape] : kCases) {
+        const QString path = network(QString::fromLatin1(variant));
+        if (!m_skip.empty())
+            GTEST_SKIP() << m_skip;
+        const Tensor x = input(shape);
+        const std::vector<InputTensor> inputs{{"x", shape, x.data.data()}};
+        const auto values = expected(variant, x);
+        for (const bool winograd : {true, false}) {
+            SCOPED_TRACE(std::string(variant) + (winograd ? " winograd" : " direct"));
+            Network::setWinogradAllowed(winograd);
+            const auto net = Network::load(path.toStdString());
+            // Each value alone, so that it ends the pass.
+            std::vector<std::string> names;
+            for (const auto& [name, want] : values) {
+                SCOPED_TRACE(name);
+                names.push_back(name);
+                EXPECT_TRUE(net->computes(name));
+                EXPECT_EQ(net->outputShapes({shape}, {name}), std::vector<Shape>{want.shape});
+                const auto alone = net->run(inputs, {name});
+                ASSERT_EQ(alone.size(), 1u);
+                EXPECT_EQ(alone.front().name, name);
+                expectClose(alone.front(), want, 2e-4);
             }
-            EXPECT_LT(largest, mode.tolerance * scale);
+            // All in one pass, where none may be overwritten by a later layer.
+            std::map<std::string, OutputTensor> together;
+            for (const OutputTensor& output : net->run(inputs, names))
+                together.emplace(output.name, output);
+            ASSERT_EQ(together.size(), values.size());
+            for (const auto& [name, want] : values) {
+                SCOPED_TRACE(name + " together");
+                ASSERT_EQ(together.count(name), 1u);
+                expectClose(together.at(name), want, 2e-4);
+            }
+            // Without names the same network gives its output alone again.
+            const auto ordinary = net->run(inputs);
+            ASSERT_EQ(ordinary.size(), 1u);
+            expectClose(ordinary.front(), values.at("y"), 2e-4);
         }
     }
-    // Puts the global settings back to their defaults for any test that runs later.
-    Network::setWinogradAllowed(true);
-    Network::setPrecision(Precision::automatic);
 }
 
 TEST_F(ExecutorTest, UnusableFilesAndInputsFailWithTheirReason) {
